The table of broken templates shows that each text is refused with the right error. It does not show that the same text is accepted once its fault is put right. A loader that refused every colour string with the same message would still pass the "bad colour" row.

I want the rows whose fault has a natural small correction to give the corrected text as well. After the refusal is checked, that text should load under the same path, build an instance and log no error. Rows without such a correction keep today's checks, and the existing checks stay as strict as they are.

Each row of `kBadTemplates` holds a name, a text written as Bad.json and a fragment of the error that must be logged. For each row, the loop checks that the fragment is logged once, that `LiveObjectCount()` is back at `objectsBefore` and that no Awake was recorded. All of these checks are about refusal. The row never says what the loader should accept, so a loader that refuses too much can still satisfy it.

The "bad colour" row is a clear example. Its text has the tint "#12345", which is five digits, and the expected fragment is "Bad.json: /components/0/tint: expected a colour". If the colour reader failed on every string at that place, the row would still pass. With the new lines the row also carries the tint "#123456", which is the documented #rrggbb form. The same broken reader would then give a null instance for the second text, and the row would fail.

The correction belongs next to the fault, so I add an optional member `mended` to `BadCase`, with a default of `nullptr`. A separate test with a list of good templates would also exercise acceptance, but the two texts could drift apart. A reader could then no longer see that they differ only at the fault. In one row, the pair says that this text is refused, and that nearly the same text is fine.

I make the member optional because some rows have no natural counterpart. For an unknown component type, or for a component listed without any type, a correction would mean picking some other component, and that proves little about the row. The default member initializer lets those rows stay exactly as they are written now. The loop skips the second half for them with `continue`, after all the present checks have run.

The mended texts stay as close to the broken ones as possible. The syntax row loses its trailing comma, the `nmae` key becomes `name`, and the rotation [0, 90] becomes [0, 90, 0]. The fractional count 1.5 becomes 1, and the mask -1 becomes 0, which is the smallest value an unsigned field can hold. For the rows about nested templates, the reference goes to Pieces/Coin, which the "bad override" row already names as its instance. That row then replaces "tag" with "name", which is a key that an instance may override.

The two rows where the object has no Target need a little more. Today their text has a `Linker` alone, and the expected error is that 'GameObject' has no Target. The mended text lists a `Target` before the `Linker` on the same object, with the reference "." unchanged. One row finds the component by the type of the field and the other by the name given in "component", so both ways of resolving a reference are shown to succeed as well as to fail.

A mended text has to be built as well as loaded. Reference errors probably appear only when an instance is made, because references resolve inside the new tree. A check that stopped at a loaded template would therefore say little about those rows. So the new lines call `Instantiate` when the template is there and expect a non-null result. If the load gives null, `built` is null as well and the row reports the failure without passing a null template on.

The order within a row matters. Failed loads are remembered by path, so the broken text has to be forgotten with `Resources::Unload("Bad")` before the mended one is written and loaded. Without that call the second load would return the remembered null, and the row would fail although the loader is right. This also makes each mended row check that a path recovers from a failure after an unload, which is what someone correcting a content file relies on.

The comment at the top of the loop has to follow. It says that the failed load of the previous row is what is remembered under "Bad". With this change, the last load of a row can also be a successful one. The `Unload` below the comment is needed in both cases, since a cached good template would hide the next broken text just as a remembered failure would. The reworded comment covers both.

The Awake log needs care as well. `Target` and `Linker` each record their Awake, so building the mended text of the "object lacks component" row leaves two entries, one for each component. The next row, "named component absent", expects an empty log and would fail for no fault of its own. I therefore clear `awakes.calls` after the mended instance is built. The present check comes first, so a stray Awake from the broken text is still reported by its own row. The comment about the log never being cleared is no longer true, and I reword it to say when the clearing happens.

The built instances can stay alive until the test ends. `objectsBefore` is read afresh in each row before the broken text is loaded, so objects left by an earlier mended text are in both sides of the comparison. I clear the captured messages before the mended load, so the count of errors expected to be 0 covers only that text. The first message is printed when the count is wrong, in the same way as in the present check.

The result to pin down is therefore simple for each row that has a correction: first one error at the named place with nothing left behind, then a template, an instance and no error from the corrected text. I expect only success for the second text and do not compare field values, because this table is about which content is refused. The comment at the top of the file also says that some rows carry a corrected text, so the purpose is clear before the table begins.

@@ -1,7 +1,8 @@
 /*
  * Feeds broken content to the template loader and checks that each fault gives one error that
  * names the file and the place, with no object left alive and no Awake run. A table of small
- * templates covers syntax, types, references and nesting; a second set of generated files goes
+ * templates covers syntax, types, references and nesting, and many rows also give the text with
+ * its fault put right, which has to load and build; a second set of generated files goes
  * past the limits on depth and object count. Failed loads are remembered, so a test that reuses a
  * path must unload it or set the content folder again before it writes the next text. The last
  * test parses from memory, where the error comes back in a string.
@@ -30,6 +31,9 @@
   const char* name;
   const char* json;    // written as Bad.json
   const char* expect;  // a fragment of the logged error: file, place and what
+  // Nearly the same text with the fault put right, or null where a row gives none. It has to load
+  // and build, which shows that the loader refuses the fault and not the text around it.
+  const char* mended = nullptr;
 };
 
 // Columns count from 1 and point at where parsing stopped: in the "number too large" row, column
@@ -38,51 +42,66 @@
 // among the keys an instance may override. The BadCoin row expects the error to name the nested
 // file first and then the place in Bad.json that made the instance.
 const BadCase kBadTemplates[] = {
-    {"syntax", "{\"name\": \"A\",\n  }", "Bad.json: line 2, column 3: syntax error"},
-    {"number too large", R"({"transform": {"scale": [1e999, 1, 1]}})", "Bad.json: line 1, column 30: number overflow"},
-    {"not an object", "[1, 2]", "Bad.json: expected an object, found an array"},
-    {"unknown key", R"({"nmae": "A"})", "Bad.json: /nmae: unknown field 'nmae'"},
-    {"wrong type", R"({"name": 3})", "Bad.json: /name: expected a string, found an integer"},
+    {"syntax", "{\"name\": \"A\",\n  }", "Bad.json: line 2, column 3: syntax error", "{\"name\": \"A\"\n  }"},
+    {"number too large", R"({"transform": {"scale": [1e999, 1, 1]}})", "Bad.json: line 1, column 30: number overflow",
+     R"({"transform": {"scale": [1, 1, 1]}})"},
+    {"not an object", "[1, 2]", "Bad.json: expected an object, found an array", "{}"},
+    {"unknown key", R"({"nmae": "A"})", "Bad.json: /nmae: unknown field 'nmae'", R"({"name": "A"})"},
+    {"wrong type", R"({"name": 3})", "Bad.json: /name: expected a string, found an integer", R"({"name": "3"})"},
     {"bad euler", R"({"transform": {"rotation": [0, 90]}})",
-     "Bad.json: /transform/rotation: expected an array of 3 numbers, found 2 values"},
+     "Bad.json: /transform/rotation: expected an array of 3 numbers, found 2 values",
+     R"({"transform": {"rotation": [0, 90, 0]}})"},
     {"unknown component", R"({"components": [{"type": "Nope"}]})",
      "Bad.json: /components/0/type: unknown component type 'Nope'"},
     {"untyped component", R"({"components": [{"value": 1}]})", "Bad.json: /components/0: a component needs"},
     {"transform listed", R"({"components": [{"type": "Transform"}]})", "Bad.json: /components/0/type: the transform"},
     {"vector element", R"({"children": [{}, {}, {"components": [{"type": "Probe", "offset": [1, 2, "x"]}]}]})",
-     "Bad.json: /children/2/components/0/offset/2: expected a number, found a string"},
+     "Bad.json: /children/2/components/0/offset/2: expected a number, found a string",
+     R"({"children": [{}, {}, {"components": [{"type": "Probe", "offset": [1, 2, 3]}]}]})"},
     {"unknown component field", R"({"components": [{"type": "Probe", "speeed": 1}]})",
-     "Bad.json: /components/0/speeed: unknown field 'speeed'"},
+     "Bad.json: /components/0/speeed: unknown field 'speeed'",
+     R"({"components": [{"type": "Probe", "speed": 1}]})"},
     {"fractional integer", R"({"components": [{"type": "Probe", "count": 1.5}]})",
-     "Bad.json: /components/0/count: expected an integer, found 1.5"},
+     "Bad.json: /components/0/count: expected an integer, found 1.5",
+     R"({"components": [{"type": "Probe", "count": 1}]})"},
     {"negative unsigned", R"({"components": [{"type": "Probe", "mask": -1}]})",
-     "Bad.json: /components/0/mask: -1 is out of range"},
+     "Bad.json: /components/0/mask: -1 is out of range",
+     R"({"components": [{"type": "Probe", "mask": 0}]})"},
     {"bad colour", R"({"components": [{"type": "Probe", "tint": "#12345"}]})",
-     "Bad.json: /components/0/tint: expected a colour"},
+     "Bad.json: /components/0/tint: expected a colour",
+     R"({"components": [{"type": "Probe", "tint": "#123456"}]})"},
     {"list element", R"({"components": [{"type": "Probe", "holes": [1, true]}]})",
-     "Bad.json: /components/0/holes/1: expected an integer, found a boolean"},
+     "Bad.json: /components/0/holes/1: expected an integer, found a boolean",
+     R"({"components": [{"type": "Probe", "holes": [1, 2]}]})"},
     {"no such object",
      R"({"components": [{"type": "Linker", "holder": {"ref": "Arm/Nope"}}], "children": [{"name": "Arm"}]})",
-     "Bad.json: /components/0/holder/ref: no object named 'Nope' under 'Arm'"},
+     "Bad.json: /components/0/holder/ref: no object named 'Nope' under 'Arm'",
+     R"({"components": [{"type": "Linker", "holder": {"ref": "Arm"}}], "children": [{"name": "Arm"}]})"},
     {"leaves the template", R"({"components": [{"type": "Linker", "holder": {"ref": "../X"}}]})",
      "Bad.json: /components/0/holder/ref: '..' leaves the template"},
     {"object lacks component", R"({"components": [{"type": "Linker", "target": {"ref": "."}}]})",
-     "Bad.json: /components/0/target/ref: 'GameObject' has no Target"},
+     "Bad.json: /components/0/target/ref: 'GameObject' has no Target",
+     R"({"components": [{"type": "Target"}, {"type": "Linker", "target": {"ref": "."}}]})"},
     {"named component absent", R"({"components": [{"type": "Linker", "target": {"ref": ".", "component": "Target"}}]})",
-     "Bad.json: /components/0/target/component: 'GameObject' has no Target"},
+     "Bad.json: /components/0/target/component: 'GameObject' has no Target",
+     R"({"components": [{"type": "Target"}, {"type": "Linker", "target": {"ref": ".", "component": "Target"}}]})"},
     {"component of another type",
      R"({"components": [{"type": "Probe"}, {"type": "Linker", "target": {"ref": ".", "component": "Probe"}}]})",
      "Bad.json: /components/1/target/component: Probe does not fit a field of type Target"},
     {"reference not an object", R"({"components": [{"type": "Linker", "holder": "Arm"}]})",
      "Bad.json: /components/0/holder: expected a reference"},
     {"missing nested template", R"({"children": [{"template": "Pieces/None"}]})",
-     "Bad.json: /children/0/template: cannot load template 'Pieces/None': no such file (Pieces/None.json)"},
+     "Bad.json: /children/0/template: cannot load template 'Pieces/None': no such file (Pieces/None.json)",
+     R"({"children": [{"template": "Pieces/Coin"}]})"},
     {"template inside itself", R"({"children": [{"children": [{"template": "Bad"}]}]})",
-     "Bad.json: /children/0/children/0/template: cannot load template 'Bad': it contains itself (Bad -> Bad)"},
+     "Bad.json: /children/0/children/0/template: cannot load template 'Bad': it contains itself (Bad -> Bad)",
+     R"({"children": [{"children": [{"template": "Pieces/Coin"}]}]})"},
     {"bad override", R"({"children": [{"template": "Pieces/Coin", "tag": "X"}]})",
-     "Bad.json: /children/0/tag: unknown field 'tag'"},
+     "Bad.json: /children/0/tag: unknown field 'tag'",
+     R"({"children": [{"template": "Pieces/Coin", "name": "X"}]})"},
     {"missing template field", R"({"components": [{"type": "Linker", "piece": {"template": "Pieces/None"}}]})",
-     "Bad.json: /components/0/piece/template: cannot load template 'Pieces/None'"},
+     "Bad.json: /components/0/piece/template: cannot load template 'Pieces/None'",
+     R"({"components": [{"type": "Linker", "piece": {"template": "Pieces/Coin"}}]})"},
     {"error inside a nested template", R"({"children": [{}, {"template": "Pieces/BadCoin"}]})",
      "Pieces/BadCoin.json: /components/0/value: expected an integer, found a string (in the instance of "
      "Pieces/BadCoin.json made at Bad.json: /children/1)"},
@@ -95,8 +114,8 @@
   Write("Pieces/BadCoin", R"({"components": [{"type": "Target", "value": "three"}]})");
   for (const BadCase& c : kBadTemplates) {
     SCOPED_TRACE(c.name);
-    // The failed load of the previous row is remembered under "Bad". Without this the new text
-    // would not be read and its error would not be logged.
+    // The last load of the previous row, failed or mended, is remembered under "Bad". Without this
+    // the new text would not be read and its error would not be logged.
     Resources::Unload("Bad");
     Write("Bad", c.json);
     size_t objectsBefore = engine::LiveObjectCount();
@@ -111,9 +130,21 @@
     // logged.
     EXPECT_EQ(log.Count(LogLevel::Error, c.expect), 1) << (log.Messages().empty() ? "" : log.Messages()[0].text);
     EXPECT_EQ(engine::LiveObjectCount(), objectsBefore);
-    // The log is not cleared between rows, so one stray Awake makes the later rows fail as well.
-    // Look at the first failing row.
+    // The Awake log is cleared only after a mended text, so one stray Awake can make later rows
+    // fail as well. Look at the first failing row.
     EXPECT_TRUE(awakes.calls.empty()) << awakes.Joined();
+    if (c.mended == nullptr) continue;
+    // The failure just checked is remembered too, so the path is unloaded before it is reused.
+    Resources::Unload("Bad");
+    Write("Bad", c.mended);
+    log.Clear();
+    auto mended = Resources::LoadTemplate("Bad");
+    EXPECT_NE(mended, nullptr);
+    engine::GameObject* built = mended ? engine::Instantiate(mended.get()) : nullptr;
+    EXPECT_NE(built, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Messages().empty() ? "" : log.Messages()[0].text);
+    // A Target or Linker that was built has rightly run its Awake; the next row expects none.
+    awakes.calls.clear();
   }
 }
 
